Once sign-in has moved to the browser, our small sign-in window offers only "やめる". A user who closes the browser page by mistake has to stop the sign-in and start it over. Please let the user bring the same sign-in page up again from that window through a button labelled "もう一度開く", and have the window's text mention it. The running sign-in must carry on while that happens, impatient repeated presses should not fill the browser with tabs, and a browser that fails to open should be reported without ending the sign-in. Stopping works as it does today.

The sign-in window that `start` builds is a `GtkMessageDialog` with one button, "やめる", and its "response" signal goes to `onResponse`. That handler ignores the response id and always calls `finish(Outcome::cancelled())`. So the only thing a user can do from the window is give up. The authorize address is passed to `launchBrowser` once, and the session then keeps the scheme, the `done` callback and the sheet, but not the address.

That leaves a gap when the browser page is lost. If the user closes the tab, or the browser crashes, the session still waits for a callback that cannot arrive. The way out today is to press "やめる", let the page that asked for the sign-in receive a cancelled outcome, and ask for the sign-in again. Trying to start again without stopping does not help either, because `start` is documented to refuse a second session as busy.

I want a second button that opens the same address again and leaves everything else about the session alone. The scheme, the stored callback and the sheet do not need to change, because the session does not depend on which browser tab finishes the sign-in. I only have to remember the address in `Session`. If two tabs end up open and both complete, the first callback ends the session. The second is dropped, because `opened` takes an address only for a running session.

The alternative is to end the session and call `start` again from inside the class. That would run `done` with a cancelled outcome, or need a special path to suppress it, and the header promises that `done` runs once when the session has ended. It would also repeat the scheme registration for no gain. Another idea is a button that copies the address to the clipboard, but that asks more of the user than pressing one button. Reopening within the running session is the smallest change in behaviour that answers the need.

The response id has to be distinguished now. GTK's predefined responses are negative, so I use the positive value 1 for the new button. Take a press of "やめる", which arrives as `GTK_RESPONSE_CANCEL`, or -6. Today it leads to `finish` with a cancelled outcome, and with the new handler it still does, since -6 is not the reopen id. The close button and Escape arrive as `GTK_RESPONSE_DELETE_EVENT`, or -4, and take the same path. A response of 1 would cancel under the present handler, whereas the new one calls `reopen` on the session and returns before `finish` is reached.

A browser can take a moment to show anything, and an impatient user will press the button several times. Each press would open another tab, so the button is made insensitive for three seconds after a successful launch. The same pause applies right after `start`, because the first launch has only just happened when the sheet appears. As an example, suppose the user presses the button and then clicks it again one second later. Without the pause that would be two more tabs, and with it the second click lands on an insensitive button and only one tab opens.

I considered remembering the time of the last launch and silently ignoring early presses, which would avoid a timer. But a button that looks available and does nothing is confusing, and a greyed-out one explains itself. `gtk_dialog_set_response_sensitive` works by response id, so I do not need to keep a pointer to the button.

Greying the button out has a side effect for keyboard users. GTK takes the focus away from a widget that becomes insensitive, and with nothing focused, Enter activates the default button. The default is "やめる", so someone who presses Enter twice on the new button would stop the sign-in with the second press. To prevent that, a successful reopen first makes the new button the default response. While it is insensitive the second Enter does nothing. Until the user reopens the page for the first time, "やめる" remains the default, as it is now.

The timer brings a lifetime question, since its callback receives a raw pointer to the `Session`. The session may end within those three seconds, through a callback from the browser, a cancel or quit. I therefore give `Session` a destructor that removes the pending source, which covers every way the object goes away, whether through `finish` or with the `WebAuth` that owns it. The callback clears the stored source id before returning `G_SOURCE_REMOVE`, so the destructor never removes a source that has already fired. The sheet may also be destroyed on its own, in which case `onDestroy` sets the pointer to null, so the callback checks it before touching the dialog.

A failed reopen needs different treatment from a failed start. In `start`, failure to launch means there is no session, so returning `cannotStart` is right. During a reopen, an earlier page may still be open and able to finish, so ending the session would throw away a sign-in that can still succeed. I show the same `HandoffNotice::signInBrowser` alert and leave the session running. The button also stays enabled, so the user can try again at once. `Dialogs::notify` queues its alert and does not wait, so calling it from the response handler does not hold up the main loop.

The window's secondary text should gain a line saying that a closed page can be opened again with "もう一度開く", because the button's label alone does not say when it is useful. The new button is added after "やめる", which puts the action on the right, the order that `Dialogs::addButtons` documents. The comment saying that any answer stops the sign-in becomes false and has to be reworded. The public interface stays as it is, so the existing calls to `opened`, `cancel` and `setWindow` need nothing new.

A test should pin down that response 1 leaves `busy()` true and does not run `done`, and that a matching callback afterwards completes the session exactly once. It should also check that the cancel and delete responses still give a cancelled outcome. A second check would end the session during the pause, let the main loop run for more than three seconds, and confirm that no timer touches the freed session. The double Enter is best tried by hand, because it depends on how GTK handles focus.

@@ -17,9 +17,26 @@
   std::string scheme;
   std::function<void(const Outcome&)> done;
   GtkWidget* sheet = nullptr;
+  std::string url;  // the sign-in page, kept to open it once more
+  guint pause = 0;  // the timeout that gives the reopen button back; 0: none
+
+  ~Session() {
+    if (pause) g_source_remove(pause);
+  }
+  // Opens the sign-in page once more; the session itself goes on unchanged.
+  void reopen();
+  // Greys the reopen button out while the browser is coming up.
+  void pauseReopen();
+  static gboolean onPauseOver(gpointer session);
 };
 
 namespace {
+
+// The sign-in window's own answer; GTK's predefined ones are negative.
+constexpr gint reopenResponse = 1;
+// How long the reopen button rests after the browser was asked to open, so
+// impatient presses do not fill it with tabs.
+constexpr guint reopenPauseSeconds = 3;
 
 bool launchBrowser(const std::string& url, GtkWindow* near) {
   GdkDisplay* display = near ? gtk_widget_get_display(GTK_WIDGET(near)) : gdk_display_get_default();
@@ -36,6 +53,32 @@
 void tell(const HandoffNotice::Notice& notice) { Dialogs::notify(notice.title, notice.message, true); }
 
 }  // namespace
+
+void WebAuth::Session::reopen() {
+  // A failure leaves the session and the button as they are: an earlier page
+  // may still be open, and the user may try again.
+  if (!launchBrowser(url, GTK_WINDOW(sheet))) {
+    tell(HandoffNotice::signInBrowser());
+    return;
+  }
+  // A greyed-out button loses the keyboard focus, and a second Enter then goes
+  // to the default answer: that must not be "やめる".
+  gtk_dialog_set_default_response(GTK_DIALOG(sheet), reopenResponse);
+  pauseReopen();
+}
+
+void WebAuth::Session::pauseReopen() {
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(sheet), reopenResponse, FALSE);
+  if (pause) g_source_remove(pause);
+  pause = g_timeout_add_seconds(reopenPauseSeconds, onPauseOver, this);
+}
+
+gboolean WebAuth::Session::onPauseOver(gpointer session) {
+  auto* s = static_cast<Session*>(session);
+  s->pause = 0;
+  if (s->sheet) gtk_dialog_set_response_sensitive(GTK_DIALOG(s->sheet), reopenResponse, TRUE);
+  return G_SOURCE_REMOVE;
+}
 
 WebAuth::WebAuth() = default;
 
@@ -68,25 +111,38 @@
   }
 
   session_ = std::make_unique<Session>();
+  session_->url = url;
   session_->scheme = Text::asciiLower(callbackScheme);
   session_->done = std::move(done);
   GtkWidget* sheet = gtk_message_dialog_new(window_, GtkDialogFlags(0), GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                             "ブラウザでログインしています");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(sheet), "%s",
-                                           "ブラウザでログインを済ませると、この画面に戻ります。");
+                                           "ブラウザでログインを済ませると、この画面に戻ります。\n"
+                                           "ページを閉じてしまったときは、「もう一度開く」で開き直せます。");
   gtk_window_set_title(GTK_WINDOW(sheet), "ログイン");
   gtk_window_set_modal(GTK_WINDOW(sheet), FALSE);
   gtk_dialog_add_button(GTK_DIALOG(sheet), "やめる", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(sheet), "もう一度開く", reopenResponse);
   gtk_dialog_set_default_response(GTK_DIALOG(sheet), GTK_RESPONSE_CANCEL);
-  // Any answer, the close button and Escape included, stops the sign-in.
+  // Reopening the page keeps the sign-in going; any other answer, the close
+  // button and Escape included, stops it.
   g_signal_connect(sheet, "response", G_CALLBACK(onResponse), this);
   g_signal_connect(sheet, "destroy", G_CALLBACK(onDestroy), this);
   session_->sheet = sheet;
+  // The browser was asked to open only just now.
+  session_->pauseReopen();
   gtk_window_present(GTK_WINDOW(sheet));
   return std::nullopt;
 }
 
-void WebAuth::onResponse(GtkDialog*, gint, gpointer self) { static_cast<WebAuth*>(self)->finish(Outcome::cancelled()); }
+void WebAuth::onResponse(GtkDialog*, gint response, gpointer self) {
+  auto* w = static_cast<WebAuth*>(self);
+  if (response == reopenResponse && w->session_) {
+    w->session_->reopen();
+    return;
+  }
+  w->finish(Outcome::cancelled());
+}
 
 void WebAuth::onDestroy(GtkWidget* sheet, gpointer self) {
   auto* w = static_cast<WebAuth*>(self);
